When the check that every xref of the 10,000-xref hub drawing is unloaded as often as it is reloaded fails, its message does not say which xrefs are at fault, because the printed maps are cut short. The failure should name them with both counts, so it can be diagnosed.

The nested test tallies the `acedXrefReload` calls per block name, requires `kManyXrefs + 1` names with a count of 1 each, and then compares that map with the tally of `acedXrefUnload`. The first two checks explain themselves reasonably well, since a wrong reload count is reported with its name. The map comparison does not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with this many entries the two printed maps usually look identical even though the comparison failed.

Suppose X09999 is reloaded once and never unloaded. Today the message shows the start of both maps, and X09999 lies far beyond the cut. With the change, the same failure also carries `(L"X09999", (1, 0))`, the reload count first and the unload count second, followed by a total of one differing name. If no unload reaches the journal at all, every name differs. Listing them all would bury the log, so I stop at ten names and still give the full total, which distinguishes one lost xref from a step that never ran.

I considered a check per name inside the loop, but a broad failure would then produce thousands of separate failures. Comparing only the map sizes would be weaker than what stands now. Keeping the `EXPECT_EQ` on the whole maps and streaming an explanation into it leaves the condition as strict as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The helper has to take names from both maps, because a name can be missing from either side. Merging them into one map of count pairs handles that, since an absent name keeps the count 0. The unload tally gets its own variable so that the comparison and the message use the same data. No new test is needed: the comparison still pins the behaviour, and only its failure text grows.

@@ -81,6 +81,24 @@
             asked.insert(file.first);
         }
     return asked;
+}
+
+// The names whose counts differ between two tallies, each with both counts
+// (0: not in that tally): ten at most, then how many there are. A failed
+// comparison prints only the first entries of a map, too few for 10,000 xrefs.
+std::string CountsThatDiffer(const std::map<std::wstring, int>& first, const std::map<std::wstring, int>& second)
+{
+    std::map<std::wstring, std::pair<int, int>> counts;
+    for (const auto& name : first)
+        counts[name.first].first = name.second;
+    for (const auto& name : second)
+        counts[name.first].second = name.second;
+    std::string text;
+    int differing = 0;
+    for (const auto& name : counts)
+        if (name.second.first != name.second.second && ++differing <= 10)
+            text += "\n  " + testing::PrintToString(name);
+    return text + "\n  names that differ: " + std::to_string(differing);
 }
 
 template <typename Base>
@@ -405,7 +423,8 @@
     EXPECT_EQ(static_cast<size_t>(kManyXrefs) + 1, reloaded.size());
     for (const auto& name : reloaded)
         EXPECT_EQ(1, name.second) << testing::PrintToString(name.first);
-    EXPECT_EQ(reloaded, XrefCalls(L"acedXrefUnload"));
+    const std::map<std::wstring, int> unloaded = XrefCalls(L"acedXrefUnload");
+    EXPECT_EQ(reloaded, unloaded) << "name, (reloads, unloads):" << CountsThatDiffer(reloaded, unloaded);
     EXPECT_TRUE(Loaded(nested, L"X09999"));
     EXPECT_TRUE(Boxes().empty());
 }
